The action sheet tests check where a sheet's popover points only when the sheet is shown from a plain button. Sheets can also be shown from other views, transport buttons and bar-button items, and a wrong anchor for those would go unnoticed. Please cover these kinds of control when a sheet is shown and rebuilt, and when the layout moves. Also check that a replaced or dismissed sheet stops following the control, that the chosen entry receives the right sender, that phone and television work without a popover, and that the action's own button causes no leak.

The control that a sheet is shown from has two jobs. It is the place the popover points at, and it is the sender that a chosen entry's callback receives. The present tests cover the first job only for `anchor`, a plain `UIButton`, and the second only for a bare `UIBarButtonItem`. Each job is therefore checked with one kind of control, and no test follows one control through both.

That matters because `ZVPopoverPresentationAction` documents four rules, and the first one that holds decides. A transport button is pointed at by its image rectangle, any other view by its bounds, and a bar-button item as an item until the layout moves. Anything else leaves the popover as it is. A mistake in the order of these rules, such as testing for a view before a transport button, would keep every check on `anchor` green.

A transport button with the frame (5, 5, 60, 20) shows the gap. Its bounds are (0, 0, 60, 20), and `TransportButton` insets the image by 4 on the left and right and by 2 at the top and bottom, so the popover should use (4, 2, 52, 16). If the action used (0, 0, 60, 20) instead, the present checks would not notice. With a table of controls that holds the expected target of each, the second rectangle fails at once.

I put that table in the fixture because two tests need it: one that shows a sheet from every kind of control, and one that rebuilds the sheet. A small `Target` holds the view, the rectangle and the item together, and `expectPointsAt` compares all three. Comparing all three is important, because a popover that points at a button should have no item, and one that points at an item should have no source view yet.

The alternative is to extend the existing test for the plain button with more blocks. I prefer to leave that test alone, because it also pins the presentation request and the fact that the anchor is set at once. For the other kinds I look only after the queue has run. By then the platform has called `prepareForPopoverPresentation`, whose rules are documented, so the checks do not depend on when the action first sets these anchors.

Repositioning needs its own expectations, because a bar-button item changes its nature there. Before showing, the popover holds the item. After a layout it also has the view that shows the item in its bar, at that view's bounds. With a bar view of 44 by 30, the source view goes from null to the bar view and the rectangle becomes (0, 0, 44, 30). An item in no bar keeps a null source view.

For views, the test grows the bounds from 60 to 80 wide after the sheet is up, then signals the layout. The plain view should give (0, 0, 80, 20) and the transport button (4, 2, 72, 16). The bounds must go back to 60 at the start of each round. Otherwise the transport button would already be 80 wide when its sheet is shown, and the check would not prove that the popover followed anything.

The transport class is looked up by name at each call, so the same button can be treated in two ways during its life. One test shows a `TransportButton` while the name is unregistered and expects its whole bounds. It then registers the class, signals a layout and expects the image rectangle, and finally unregisters the class and expects the bounds again. An action that remembered the first answer would fail there. The fixture's reset unregisters the name around each test, so the registration does not leak out.

The test for a second sheet shows both sheets from the same `anchor`. It checks that the first popover has lost its delegate, but not what that is for. If the first sheet kept its delegate, a layout during the remaining turn would point it at the control of the second sheet. With the same control for both, that error would be hard to see. I therefore show the second sheet from another button, 40 wide, signal a layout on the first popover, and expect it to stay at `anchor` with the rectangle (0, 0, 60, 20).

The same reasoning applies to dismissal. The sheet stays on screen until the next turn although the action has let go of it. If `anchor` grows to 80 wide in that interval and the layout moves, the popover should keep its 60 wide rectangle, because no delegate answers any more. This uses only the state that the test already sets up, and the check on pending blocks that follows still holds, since a layout signal queues nothing that the platform header describes.

For updates, the existing test checks only the source view of the rebuilt sheet's popover. I let `anchor` grow just before the update, so that a rebuild that copied the old rectangle would show (0, 0, 60, 20) instead of (0, 0, 80, 20). A separate test rebuilds a sheet from each kind of control, checks the presenting button and the target, and then chooses an entry. This pins that the replacement sheet still passes on the original control as the sender.

The test for choosing an entry goes through three cases, all shown from `item`. Giving each case its own control doubles them to six and keeps the three existing combinations. The comment that speaks of the counts 1, 0 and 0 would no longer describe the whole run, so it should say that the count is 1 for entry 0 and 0 for the others.

On phone and television the sheet has no popover, so the control only serves as the sender. A test that runs both idioms expects a null popover, a sheet that is really presented, the remembered presenting button, and a callback that receives `anchor`. This guards against code that handles the control only together with a popover.

The lifetime test uses only the action's own item. The action's own button is a shorter path to the same danger, because the action holds the button and the popover holds it as its source view. I run the test once for each and also watch the control itself through a weak pointer. A round ends without presenter, controller or action, so `SetUp` is called at the start of each. The local strong pointer to the control has to be reset as well, or the test itself would keep it alive.

@@ -5,6 +5,9 @@
  * current at once and leaves the screen on the next turn of the main queue. The tests therefore
  * look at a sheet both before and after they run the queue. A chosen entry also waits: its
  * callback runs once the sheet has closed, and the delegate is told after that.
+ *
+ * The control that a sheet is shown from has two uses: the sheet's popover points at it, in a way
+ * that depends on the kind of control, and the callback of a chosen entry gets it as the sender.
  */
 #include "ActionsTestSupport.h"
 
@@ -38,6 +41,49 @@
         // rebuilt by an update.
         runAll();
         return sheetAction->alertController();
+    }
+
+    // What a popover points at: a rectangle of a view, or a bar-button item.
+    struct Target {
+        std::shared_ptr<UIView> view;
+        CGRect rect;
+        std::shared_ptr<UIBarButtonItem> item;
+    };
+    // A control to show a sheet from, and what the popover points at once it is on screen.
+    struct Control {
+        const char* name;
+        std::shared_ptr<NSObject> object;
+        Target target;
+    };
+
+    // One control of each kind that the action tells apart. Registers the transport class, which
+    // the reset around each test takes back.
+    std::vector<Control> controls() const {
+        NSRegisterClass<TransportButton>("ZDUTransportButton");
+        const CGRect frame = CGRectMake(5, 5, 60, 20);
+        const CGRect bounds = CGRectMake(0, 0, 60, 20);
+        const CGRect image = CGRectMake(4, 2, 52, 16); // the bounds, inset by TransportButton
+        const auto view = UIView::make(frame);
+        const auto transport = NSObject::make<TransportButton>(UIButtonTypeCustom, frame);
+        const auto derived = NSObject::make<DerivedTransportButton>(UIButtonTypeCustom, frame);
+        const auto item = UIBarButtonItem::make();
+        return {
+            {"button", anchor, {anchor, bounds, nullptr}},
+            {"view", view, {view, bounds, nullptr}},
+            {"transport button", transport, {transport, image, nullptr}},
+            {"derived transport button", derived, {derived, image, nullptr}},
+            {"bar-button item", item, {nullptr, CGRectZero, item}},
+            {"another object", std::make_shared<NSObject>(), {nullptr, CGRectZero, nullptr}},
+        };
+    }
+
+    // Compares all three parts, so a popover that has both a view and an item is noticed.
+    static void expectPointsAt(UIAlertController& sheet, const Target& target) {
+        const auto popover = sheet.popoverPresentationController();
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(popover->sourceView(), target.view);
+        EXPECT_EQ(popover->sourceRect(), target.rect);
+        EXPECT_EQ(popover->barButtonItem(), target.item);
     }
 
     std::shared_ptr<ListeningPresenter> presenter;
@@ -219,6 +265,89 @@
     EXPECT_EQ(popover->sourceRect(), CGRectMake(0, 0, 80, 20));
 }
 
+TEST_F(ZVActionSheetActionTest, EachKindOfControlIsPointedAtInItsOwnWay) {
+    for (const auto& c : controls()) {
+        SCOPED_TRACE(c.name);
+        // The queue has run by the time the sheet is looked at, so the platform has asked the
+        // action to prepare the popover.
+        const auto sheet = showShown(ZVMakeActionList({makeAction("Play")}), c.object);
+        EXPECT_EQ(sheetAction->presentingButton(), c.object);
+        expectPointsAt(*sheet, c.target);
+        sheetAction->dismissActionSheet();
+        runAll();
+        ASSERT_EQ(presenter->presentedViewController(), nullptr);
+    }
+}
+
+// A view is followed by its bounds and a transport button by its image. An item is followed by the
+// view that shows it in its bar; without one the popover stays as it was.
+TEST_F(ZVActionSheetActionTest, ThePopoverFollowsItsControlWhenTheLayoutMoves) {
+    NSRegisterClass<TransportButton>("ZDUTransportButton");
+    const CGRect frame = CGRectMake(5, 5, 60, 20);
+    const auto view = UIView::make(frame);
+    const auto transport = NSObject::make<TransportButton>(UIButtonTypeCustom, frame);
+    const auto barView = UIView::make(CGRectMake(10, 0, 44, 30));
+    const auto itemInBar = UIBarButtonItem::make();
+    itemInBar->_setToolbarButton(barView);
+    const auto looseItem = UIBarButtonItem::make();
+    const Control cases[] = {
+        {"view", view, {view, CGRectMake(0, 0, 80, 20), nullptr}},
+        {"transport button", transport, {transport, CGRectMake(4, 2, 72, 16), nullptr}},
+        {"item in a bar", itemInBar, {barView, CGRectMake(0, 0, 44, 30), itemInBar}},
+        {"item in no bar", looseItem, {nullptr, CGRectZero, looseItem}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both views start each round 60 wide, so that the growth happens while the sheet is up.
+        view->setBounds(CGRectMake(0, 0, 60, 20));
+        transport->setBounds(CGRectMake(0, 0, 60, 20));
+        const auto sheet = showShown(nullptr, c.object);
+        view->setBounds(CGRectMake(0, 0, 80, 20));
+        transport->setBounds(CGRectMake(0, 0, 80, 20));
+        sheet->popoverPresentationController()->containerViewDidLayoutSubviews();
+        expectPointsAt(*sheet, c.target);
+        sheetAction->dismissActionSheet();
+        runAll();
+    }
+}
+
+// While the class is not registered, a transport button is a view like any other.
+TEST_F(ZVActionSheetActionTest, TheTransportClassIsLookedUpAtEachLayout) {
+    const auto button =
+        NSObject::make<TransportButton>(UIButtonTypeCustom, CGRectMake(5, 5, 60, 20));
+    const Target whole{button, CGRectMake(0, 0, 60, 20), nullptr};
+    const Target image{button, CGRectMake(4, 2, 52, 16), nullptr};
+    const auto sheet = showShown(nullptr, button);
+    const auto popover = sheet->popoverPresentationController();
+    ASSERT_TRUE(popover);
+    expectPointsAt(*sheet, whole);
+    NSRegisterClass<TransportButton>("ZDUTransportButton");
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(*sheet, image);
+    NSUnregisterClass("ZDUTransportButton");
+    popover->containerViewDidLayoutSubviews();
+    expectPointsAt(*sheet, whole);
+}
+
+TEST_F(ZVActionSheetActionTest, WithoutAPopoverTheControlIsStillTheSender) {
+    std::vector<NSObject*> senders;
+    const auto play = makeAction("Play");
+    play->setActionBlock(
+        [&senders](const auto&, const auto& sender) { senders.push_back(sender.get()); });
+    for (const auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomTV}) {
+        SCOPED_TRACE(idiom);
+        senders.clear();
+        UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
+        const auto sheet = showShown(ZVMakeActionList({play}), anchor);
+        EXPECT_EQ(sheet->popoverPresentationController(), nullptr);
+        EXPECT_EQ(sheet->presentingViewController(), presenter);
+        EXPECT_EQ(sheetAction->presentingButton(), anchor);
+        ASSERT_TRUE(sheet->selectAction(sheet->actions()[0]));
+        runAll();
+        EXPECT_EQ(senders, (std::vector<NSObject*>{anchor.get()}));
+    }
+}
+
 TEST_F(ZVActionSheetActionTest, WithoutPresenterTheSheetIsCurrentButNotShown) {
     const auto orphan = ZVActionController::make(nullptr);
     // There are two ways to lack a presenter: no controller at all, and a controller whose
@@ -242,13 +371,20 @@
 // not asked for again once the first has gone, and so it stays current without being shown.
 TEST_F(ZVActionSheetActionTest, ASecondSheetDismissesAShownFirstOnTheNextTurn) {
     const auto first = showShown(ZVMakeActionList({makeAction("Play")}), anchor);
-    sheetAction->showActionSheetWithActions(ZVMakeActionList({makeAction("Stop")}), anchor);
+    // Another control than the first sheet's, so that the two anchors can be told apart.
+    const auto other = NSObject::make<UIButton>(UIButtonTypeCustom, CGRectMake(80, 5, 40, 20));
+    sheetAction->showActionSheetWithActions(ZVMakeActionList({makeAction("Stop")}), other);
     const auto second = sheetAction->alertController();
     EXPECT_NE(second, first);
     // The replaced sheet loses its popover delegate within the call, so what happens to it later
     // no longer reaches the action.
     EXPECT_EQ(first->popoverPresentationController()->delegate(), nullptr);
     EXPECT_EQ(second->popoverPresentationController()->delegate(), sheetAction);
+    EXPECT_EQ(sheetAction->presentingButton(), other);
+    expectPointsAt(*second, {other, CGRectMake(0, 0, 40, 20), nullptr});
+    // A layout in the turn that is left to the first sheet must not move it to the new control.
+    first->popoverPresentationController()->containerViewDidLayoutSubviews();
+    expectPointsAt(*first, {anchor, CGRectMake(0, 0, 60, 20), nullptr});
     EXPECT_EQ(first->presentingViewController(), presenter); // still shown during this turn
     runTurn();
     EXPECT_EQ(first->presentingViewController(), nullptr);
@@ -272,6 +408,10 @@
     EXPECT_EQ(sheetAction->alertController(), nullptr);
     EXPECT_EQ(sheet->popoverPresentationController()->delegate(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), presenter);
+    // Nobody answers for the popover any more, so it does not follow the button's growth.
+    anchor->setBounds(CGRectMake(0, 0, 80, 20));
+    sheet->popoverPresentationController()->containerViewDidLayoutSubviews();
+    expectPointsAt(*sheet, {anchor, CGRectMake(0, 0, 60, 20), nullptr});
     sheetAction->dismissActionSheet(); // twice: nothing more
     // The one block comes from the first call. By the second call no sheet was current, so nothing
     // was added.
@@ -337,6 +477,8 @@
         if (c.finishPresentation) runAll();
         const auto sheet = sheetAction->alertController();
         current = "Second";
+        // The button changes too: a rebuilt sheet must use its bounds as they are now.
+        anchor->setBounds(CGRectMake(0, 0, 80, 20));
         // Recorded presentations pile up over the cases, so the checks look at the difference from
         // here.
         const auto presented = presenter->presentations.size();
@@ -350,7 +492,7 @@
             EXPECT_EQ(after->presentingViewController(), presenter);
             EXPECT_EQ(presenter->presentations.size(), presented + 1);
             EXPECT_EQ(titles(*after)[0], "Second");
-            EXPECT_EQ(after->popoverPresentationController()->sourceView(), anchor);
+            expectPointsAt(*after, {anchor, CGRectMake(0, 0, 80, 20), nullptr});
         } else {
             // Nothing changes in these cases: same sheet, same presenter and no new request,
             // although the title has changed.
@@ -363,6 +505,31 @@
         // Stops the test if a sheet is left over, since the presenter would then refuse the sheet
         // of the next case.
         ASSERT_EQ(presenter->presentedViewController(), nullptr);
+    }
+}
+
+// The replacement is a sheet of its own, yet it has to serve the control of the one before: its
+// popover points there, and its entries pass that control on as the sender.
+TEST_F(ZVActionSheetActionTest, ARebuiltSheetKeepsTheControlOfTheOneBefore) {
+    std::vector<NSObject*> senders;
+    const auto play = makeAction("Play");
+    play->setActionBlock(
+        [&senders](const auto&, const auto& sender) { senders.push_back(sender.get()); });
+    for (const auto& c : controls()) {
+        SCOPED_TRACE(c.name);
+        senders.clear();
+        const auto sheet = showShown(ZVMakeActionList({play}), c.object);
+        sheetAction->updateActionSheet();
+        runAll();
+        const auto rebuilt = sheetAction->alertController();
+        ASSERT_TRUE(rebuilt);
+        ASSERT_NE(rebuilt, sheet);
+        EXPECT_EQ(sheetAction->presentingButton(), c.object);
+        expectPointsAt(*rebuilt, c.target);
+        // Choosing also closes the sheet, which frees the presenter for the next control.
+        ASSERT_TRUE(rebuilt->selectAction(rebuilt->actions()[0]));
+        runAll();
+        EXPECT_EQ(senders, (std::vector<NSObject*>{c.object.get()}));
     }
 }
 
@@ -389,14 +556,18 @@
     struct Case {
         size_t entry;
         ZVActionController* controller;
+        std::shared_ptr<NSObject> control;
     };
     // Entry 0 has the fixture's controller, entry 1 one whose delegate does not listen, and entry
-    // 2 none. A missing controller does not stop the callback, which then receives null.
+    // 2 none. A missing controller does not stop the callback, which then receives null. Each
+    // entry is chosen in a sheet shown from the item and in one shown from the button.
     for (const auto& c :
-         {Case{0, controller.get()}, Case{1, otherController.get()}, Case{2, nullptr}}) {
+         {Case{0, controller.get(), item}, Case{1, otherController.get(), item},
+          Case{2, nullptr, item}, Case{0, controller.get(), anchor},
+          Case{1, otherController.get(), anchor}, Case{2, nullptr, anchor}}) {
         calls.clear();
         presenter->performed.clear();
-        const auto sheet = showShown(ZVMakeActionList({play, stop, free}), item);
+        const auto sheet = showShown(ZVMakeActionList({play, stop, free}), c.control);
         ASSERT_TRUE(sheet->selectAction(sheet->actions()[c.entry]));
         // Choosing an entry only begins to close the sheet; the callback waits until the queue has
         // run.
@@ -405,8 +576,9 @@
         EXPECT_EQ(sheet->presentingViewController(), nullptr);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, c.controller);
-        EXPECT_EQ(calls[0].second, item.get());
-        // Only entry 0 leads to a listening delegate, so the counts are 1, 0 and 0.
+        EXPECT_EQ(calls[0].second, c.control.get());
+        // Only entry 0 leads to a listening delegate, so the count is 1 for it and 0 for the
+        // others.
         EXPECT_EQ(presenter->performed.size(), c.entry == 0 ? 1u : 0u);
         if (c.entry == 0) {
             EXPECT_EQ(presenter->performed[0], play);
@@ -509,23 +681,37 @@
 }
 
 TEST_F(ZVActionSheetActionTest, NothingIsKeptAliveOnceTheApplicationLetsGo) {
-    // The anchor is the action's own item, so action, item and sheet can all reach one another. A
-    // strong cycle among them would keep one of the weak pointers below from expiring.
-    std::weak_ptr<UIAlertController> weakSheet =
-        showShown(ZVMakeActionList({makeAction("A")}), sheetAction->buttonItem());
-    std::weak_ptr<ZVActionSheetAction> weakAction = sheetAction;
-    std::weak_ptr<ZVActionController> weakController = controller;
-    std::weak_ptr<ListeningPresenter> weakPresenter = presenter;
-    sheetAction.reset();
-    controller.reset();
-    presenter.reset();
-    // The sheet was still up when its owners went, so its deferred dismissal has to run before the
-    // checks.
-    runAll();
-    EXPECT_TRUE(weakController.expired());
-    EXPECT_TRUE(weakPresenter.expired());
-    EXPECT_TRUE(weakSheet.expired());
-    EXPECT_TRUE(weakAction.expired());
+    // The control is the action's own item or button, so action, control and sheet can all reach
+    // one another. A strong cycle among them would keep one of the weak pointers below from
+    // expiring.
+    for (const bool fromItem : {true, false}) {
+        SCOPED_TRACE(fromItem ? "own item" : "own button");
+        // Makes presenter, controller and action anew, since each round ends without them.
+        SetUp();
+        std::shared_ptr<NSObject> control;
+        if (fromItem)
+            control = sheetAction->buttonItem();
+        else
+            control = sheetAction->button();
+        std::weak_ptr<UIAlertController> weakSheet =
+            showShown(ZVMakeActionList({makeAction("A")}), control);
+        std::weak_ptr<NSObject> weakControl = control;
+        std::weak_ptr<ZVActionSheetAction> weakAction = sheetAction;
+        std::weak_ptr<ZVActionController> weakController = controller;
+        std::weak_ptr<ListeningPresenter> weakPresenter = presenter;
+        control.reset();
+        sheetAction.reset();
+        controller.reset();
+        presenter.reset();
+        // The sheet was still up when its owners went, so its deferred dismissal has to run before
+        // the checks.
+        runAll();
+        EXPECT_TRUE(weakController.expired());
+        EXPECT_TRUE(weakPresenter.expired());
+        EXPECT_TRUE(weakSheet.expired());
+        EXPECT_TRUE(weakAction.expired());
+        EXPECT_TRUE(weakControl.expired());
+    }
 }
 
 } // namespace
